The numbers in report fields must not depend on the process's numeric locale, but some do today. When LC_NUMERIC selects a locale whose decimal point is not ".", values that go through the exact decimal expansion come out wrong. In a comma locale, 12345678.5 in the report field is written with exponent +37 instead of +07, and 4503599627370.5 with three decimals keeps a comma and all its digits before the point is added. These texts should be the same in every locale, always with ".", and output under the default locale must not change.

The exact route for report numbers starts in ExactDecimal, which prints the whole binary value with snprintf and "%.*f". The number of fraction digits is chosen so that the decimal text is exact. That arithmetic is sound. The weakness is in how the result is read back: both RoundedExpansion and SignificantDigits look for the decimal point with expansion.find('.').

snprintf does not promise a '.'. It writes the decimal point of the LC_NUMERIC category in force, which is a comma in many European locales. A C++ program starts in the "C" locale, so the default case works. It stops working as soon as anything in the process calls setlocale with the user's environment, whether that is the program itself or a library it loads. Whether that happens anywhere in this program still has to be checked, but a report formatter should not depend on the answer.

The failure is silent. When find returns npos, std::min turns it into expansion.size(), which is the right answer for a number printed without a fraction and the wrong one for a number printed with a comma. The code then treats the entire text, comma and fraction included, as the integer part.

SignificantDigits shows the worst consequence. For 12345678.5, frexp gives exponent 24, so 29 fraction digits are printed. In a comma locale the text has 8 digits, a comma and 29 more digits, 38 characters in all. The point is taken to be at 38 and mantissa.exponent becomes 37. The loop still collects 123456 and rounds it up to 123457, so the result is a plausible mantissa with a power of ten that is wrong by thirty orders of magnitude. The correct exponent is 7.

Smaller magnitudes spoil the mantissa as well. For 1234.5 the comma is the fifth character, and since i never equals point there, the loop treats it as a digit: ',' minus '0' is -4. The five characters give 12336 instead of 12345, and the next one makes it 123365, where 123450 is right. This needs a field too narrow for fixed point, so it is rarer, but it has the same cause.

RoundedExpansion fails in a more visible way. For 4503599627370.5 with three decimals, the scaled value is just above 2^52, so the quick writers leave it to this route. The comma-locale text is 4503599627370,5000000000. With point at its end, the function prepends three zeros, a '.', and then the entire text, which gives 4503599627370,5000000000.000. The rounding digit is also read past the end, so it is always '0' and no rounding takes place.

The quick writers build their digits and their '.' by hand, so they ignore the locale. One report could therefore mix correct cells with broken ones, depending only on the size of each value. That makes the defect worth fixing where the expansion is read, not by asking callers to set a locale first.

I want ExactDecimal to hand out the two things its users need, the digits before the point and the digits after it, and to keep the point itself private. A small Expansion struct with two string_views, whole and fraction, does that. The views refer to the caller's buffer, which both callers already declare on their own stack, so lifetimes stay as simple as they are now and nothing goes on the heap.

Finding the split does not require knowing which character the locale uses. The format has no grouping flag, so the printed text of a non-negative finite value is a run of digits, optionally followed by a point and another run of digits. The first character that is not a digit starts the point, and the last one that is not a digit ends it. Searching from both sides also covers a point of more than one byte, which some UTF-8 locales have. If every character is a digit, the whole text is the integer part and the fraction is empty, as happens for magnitudes of 2^52 and more, where fraction_digits is 0.

I considered several alternatives. Accepting ',' next to '.' would cover the common locales but not the rest. Asking localeconv for the point adds a lookup of process-wide state just to learn something the text already tells. Switching the locale around the snprintf call would change global state under other threads. std::to_chars with a precision ignores the locale and would be attractive, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this program. Keeping snprintf and reading its output properly carries the least risk.

With the two parts separate, RoundedExpansion becomes simpler. Fraction digit i is fraction[i], or '0' beyond its end, the kept digits are those below decimals, and the rounding digit is the one at index decimals. The '.' in the result is the one the function prepends itself, which is also the one RoundUpLastDigit skips. For 4503599627370.5 it now prepends 00 and 5 as the digits 500, then '.', then 4503599627370, giving 4503599627370.500 in any locale.

SignificantDigits starts its exponent at whole.size() - 1 and runs the same digit loop over the whole part and then the fraction. The counter taken is shared between the two passes, so leading zeros that run from "0" into the fraction still lower the exponent one at a time, and the loop still stops after the rounding digit. The check that skipped the point is no longer needed, because no point reaches the loop. For 12345678.5 the exponent is now 7 and the mantissa is 123457. Under the default locale, both functions see the same digits in the same order as before, so their results stay the same.

The buffer deserves a check because the point may now be acknowledged as longer than one byte. The stated worst case of 16 integer digits and 1127 fraction digits, plus the terminating null, takes 1144 of the 1150 characters. That leaves six for the point, while a UTF-8 character takes at most four. The size can stay as it is, and the comment on kLongestExpansion should say what the spare room is for.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin FormatNumber of 12345678.5 in the report field as " 1.23457E+07" and FixedPoint of 4503599627370.5 with three decimals as "4503599627370.500". A value of 2^52 or more, such as 1e20, is a useful addition because it has no point at all, and a small value in a narrow field covers leading zeros that cross from the whole part into the fraction. The existing cases under the default locale then guard against any other change.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorantik {
 namespace {
 
 constexpr int kMantissaBits = 53;
-// The longest exact expansion of a double: 16 integer digits, a point and 1127 fraction
-// digits for the smallest values; 309 digits for the largest.
+// The characters that printf writes for a number in every locale; only its point varies.
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Room for the longest exact expansion of a double: 16 integer digits, a point and 1127
+// fraction digits for the smallest values; 309 digits for the largest. The few characters
+// to spare are for a locale whose point takes more than one byte.
 constexpr size_t kLongestExpansion = 1150;
 constexpr int kSignificantDigits = 6;
 constexpr double kLargestFormattedMagnitude = 1.0E37;
@@ -26,15 +30,32 @@
   text.PrependDigits(whole, 1);
 }
 
-// The exact decimal expansion of a non-negative finite double into text; its length.
+// The digits of a decimal expansion on either side of its point, without the point.
+struct Expansion {
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // empty for a number printed without a point
+};
+
+// The parts of a non-negative number as printf prints it. The point is whatever stands
+// between the two runs of digits: printf takes it from the locale, where it may be a
+// comma or a character of several bytes.
+Expansion SplitAtPoint(std::string_view printed) {
+  const size_t point = printed.find_first_not_of(kDecimalDigits);
+  if (point == std::string_view::npos) return {printed, {}};
+  const size_t point_end = printed.find_last_not_of(kDecimalDigits) + 1;
+  return {printed.substr(0, point), printed.substr(point_end)};
+}
+
+// The exact decimal expansion of a non-negative finite double, its digits held in text.
 // Its last mantissa bit is worth 2^(exponent - 53), and a binary fraction of k digits
 // has exactly k decimal digits, so printf with that many digits prints the value exactly.
-size_t ExactDecimal(double magnitude, char (&text)[kLongestExpansion]) {
+Expansion ExactDecimal(double magnitude, char (&text)[kLongestExpansion]) {
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int fraction_digits = std::max(0, kMantissaBits - exponent);
-  return static_cast<size_t>(
-      std::snprintf(text, kLongestExpansion, "%.*f", fraction_digits, magnitude));
+  const int length =
+      std::snprintf(text, kLongestExpansion, "%.*f", fraction_digits, magnitude);
+  return SplitAtPoint(std::string_view(text, static_cast<size_t>(length)));
 }
 
 // Adds one unit in the last digit of a text of digits and at most one point; a carry
@@ -55,17 +76,17 @@
 // always exact route: the whole decimal expansion, rounded as text.
 FieldText RoundedExpansion(double magnitude, int decimals) {
   char text[kLongestExpansion];
-  const std::string_view expansion(text, ExactDecimal(magnitude, text));
-  const size_t point = std::min(expansion.find('.'), expansion.size());
+  const Expansion expansion = ExactDecimal(magnitude, text);
+  const size_t kept = static_cast<size_t>(decimals);
   // Zeros beyond the expansion change nothing and give the rounding digit a place.
-  const auto digit_at = [&](size_t i) { return i < expansion.size() ? expansion[i] : '0'; };
+  const auto fraction_digit = [&](size_t i) {
+    return i < expansion.fraction.size() ? expansion.fraction[i] : '0';
+  };
   FieldText rounded;
-  for (size_t i = point + static_cast<size_t>(decimals); i > point; --i) {
-    rounded.Prepend(digit_at(i));
-  }
+  for (size_t i = kept; i-- > 0;) rounded.Prepend(fraction_digit(i));
   if (decimals > 0) rounded.Prepend('.');
-  rounded.Prepend(expansion.substr(0, point));
-  if (digit_at(point + 1 + static_cast<size_t>(decimals)) >= '5') RoundUpLastDigit(rounded);
+  rounded.Prepend(expansion.whole);
+  if (fraction_digit(kept) >= '5') RoundUpLastDigit(rounded);
   return rounded;
 }
 
@@ -120,22 +141,24 @@
 
 Mantissa SignificantDigits(double magnitude) {
   char text[kLongestExpansion];
-  const std::string_view expansion(text, ExactDecimal(magnitude, text));
-  const size_t point = std::min(expansion.find('.'), expansion.size());
+  const Expansion expansion = ExactDecimal(magnitude, text);
   Mantissa mantissa;
-  mantissa.exponent = static_cast<int>(point) - 1;
-  int taken = 0;
-  for (size_t i = 0; i < expansion.size() && taken <= kSignificantDigits; ++i) {
-    if (i == point) continue;
-    const int digit = expansion[i] - '0';
-    if (taken == 0 && digit == 0) {
-      --mantissa.exponent;  // a leading zero is no significant digit
-    } else if (taken++ < kSignificantDigits) {
-      mantissa.digits = mantissa.digits * 10 + static_cast<unsigned long long>(digit);
-    } else if (digit >= 5) {
-      ++mantissa.digits;  // the rounding digit
+  mantissa.exponent = static_cast<int>(expansion.whole.size()) - 1;
+  int taken = 0;  // counted on from the whole part into the fraction
+  const auto take_digits = [&](std::string_view digits) {
+    for (size_t i = 0; i < digits.size() && taken <= kSignificantDigits; ++i) {
+      const int digit = digits[i] - '0';
+      if (taken == 0 && digit == 0) {
+        --mantissa.exponent;  // a leading zero is no significant digit
+      } else if (taken++ < kSignificantDigits) {
+        mantissa.digits = mantissa.digits * 10 + static_cast<unsigned long long>(digit);
+      } else if (digit >= 5) {
+        ++mantissa.digits;  // the rounding digit
+      }
     }
-  }
+  };
+  take_digits(expansion.whole);
+  take_digits(expansion.fraction);
   for (; taken < kSignificantDigits; ++taken) mantissa.digits *= 10;
   if (mantissa.digits == kUnitsPerWhole[kSignificantDigits]) {  // 9.999995 became 10.00000
     mantissa.digits /= 10;
